The PostgreSQL store exists so that several score servers can share one database, yet the load benchmark only ever drives a single server. Contention between servers on the shared tables is therefore not measured, and a report lost or doubled under it would go unnoticed. Add PostgreSQL runs in which two servers share one database, on the empty and on the seeded board, with the report and page clients spread over both. Those runs should also show each server's report throughput and p99 latency. The existing single-server runs keep their names, load and counters.

The body of the timed loop builds one `LocalServer` called `s`, and both the report clients and the page readers connect to `s->port()`. Whatever `db_spec` says, there is one HTTP front end and one `ScoreDb` object behind the load. For SQLite that is the normal deployment. For PostgreSQL it leaves out the main reason for offering that store, because `score_db.h` says PostgreSQL is there so that several servers can share one database, and that any number of them can run side by side.

The gap matters because the interesting cost is in the database. The seed statements fill `best` and `rank_counts`, and the rows of `rank_counts` are per band, so many players share one. Reports arriving through separate servers probably meet on those rows from separate connection pools, and any lock held inside one server process does not help there. If the server relied on such a lock anywhere, today's runs would pass and a shared deployment could still refuse or lose reports.

I want the same load against more than one server, not a different load. The total stays at `kClients` report threads and `kReports` reports, and the page phase keeps its 4 readers and 2000 pages. With two servers, each gets four report clients and two page readers. A shared run can then be set beside the single-server run at the same number of simultaneous requests, and the difference comes from the split and not from a heavier load.

The assignment is fixed per client: client `c` uses `ports[c % ports.size()]` for the whole phase. Client 5 currently connects to `s->port()` like all the others. With two ports, 5 % 2 is 1, so it connects to the second server, while client 4 goes to the first. With one port every remainder is 0, so every client goes to the only server, exactly as now. Choosing a server per request instead would mean each thread holding several `httplib::Client` objects, and it would hide a slow server by slowing all the clients a little.

The report loop and the page loop are nearly the same code written twice: an atomic index, a thread per client, a clock read around `Get`, and a count of bad answers. Spreading clients over servers would have to go into both copies. I move that loop into one function, `RunPhase`, which takes the ports, the number of clients, the number of requests and a callable giving the target of each request. The reports pass `targets[i]` and the pages pass `"/"`. The `ok` counter is incremented and never read, so it has no place in the new function.

`RunPhase` also records which server took each request, in `served_by`. It is written next to the latency slot, by the one thread that owns the index, so the reasoning that makes the latency vector safe without a lock covers the second vector as well. The start time is still taken just before the threads are created and the end time after the last join, so `seconds` means what it means today and `SetIterationTime` receives the same quantity.

Percentiles need a small helper, because the figures are now wanted for a subset of the samples too. `Percentile` sorts its own copy and picks `ms.size() * p / 100`. For the 10 000 report latencies p50 is element 5000 and p99 is element 9900, and for the 2000 pages they are 1000 and 1980. The present expressions `kReports / 2`, `kReports * 99 / 100`, `kPages / 2` and `kPages * 99 / 100` select those same elements, so the existing counters keep their meaning. Copying matters because sorting `reports.ms` in place would break its pairing with `served_by`.

For more than one server I add two counters per server, its share of the reports per second and its own p99. The overall p99 can look acceptable while one server is much slower than the other, for instance when its connections keep waiting for row locks. If server 0 took 6000 of the 10 000 reports in 5 seconds, it shows 1200 per second and its p99 is element 5940 of its own sorted samples. A server that happened to take no report would leave an empty vector, so `Percentile` returns 0 there instead of indexing into nothing. With one server these counters would only repeat the totals, so they are left out.

The check at the end can stay as it is, apart from which object answers. It calls `Top` once and counts names that are missing and names that occur twice. I ask the last server started. In a shared run that server took only part of the reports, so a report accepted by the other one must have reached the common database to be found. Asking both would read the same tables twice, and on the seeded board each read fetches over a million entries, for no extra information about the stored data.

Starting the servers one after another inside the existing `try` keeps the error handling simple. If the second server throws, the run is skipped with its message and the `vector` destroys the first one on the way out. Each `LocalServer` migrates the schema when it is constructed, but that happens in sequence on a store that `RunLoad` has already migrated, so two migrations do not race. The servers stop when `running` goes out of scope, just as `s` does now.

On the benchmark side I keep `BM_ReportsPostgres` with its two arguments and register the shared runs under a separate name. Adding a second argument to the existing benchmark would change its reported name and break any comparison with older results. The cluster handling moves into `RunPostgresLoad`, which both benchmarks call with a number of servers, so the shared runs are also skipped when PostgreSQL is not installed. SQLite passes 1, since sharing between servers is what the PostgreSQL store is for.

I settle on two servers instead of a longer series. The throwaway cluster is started with `max_connections=40`, and every server opens its own pool of connections. Two pools probably fit easily, but the pool size has to be checked before anyone raises the number. The number of servers is still a benchmark argument, so trying three later means one more `Args` line.

What the shared figure shows has a limit worth remembering: both servers run in the benchmark process, next to the clients and the cluster. It measures how the servers get in each other's way in the database, and it does not predict the gain from a second machine. A shared throughput close to the single-server one is a good result here, and a sharp drop would point at contention.

The benchmark is its own test, so the conditions to hold are already in its final check: no refused report, nothing lost, nothing doubled, no bad page, now with two servers writing. For the single-server runs, the set of counters should be the same as before, with no per-server entries. For the shared runs, the two per-server throughputs should add up to `reports_per_s`, because every request index is attributed to exactly one server and both figures divide by the same `seconds`.

@@ -4,7 +4,8 @@
 // already holds 1 000 000 best scores (the new reports rank below all of
 // them, the worst place for finding a rank). Reports throughput and p50/p99
 // latency of the reports and of the leaderboard page, and fails the run when
-// a report was lost or counted twice.
+// a report was lost or counted twice. PostgreSQL is also loaded through two
+// servers that share one database, with the clients spread over them.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -82,10 +83,77 @@
   pqxx::nontransaction(c).exec("ANALYZE");
 }
 
+// What one phase of the load measured. Request i took ms[i] and went to the server at index
+// served_by[i] of the phase's ports.
+struct Phase {
+  std::vector<double> ms;
+  std::vector<size_t> served_by;
+  int failed = 0;  // requests without an answer or with a status other than 200
+  double seconds = 0;
+};
+
+// Sends the requests 0..count-1 from `clients` threads at once and waits for all of them.
+// target_of(i) is the target of request i. Client c stays with ports[c % ports.size()] for the
+// whole phase: of 8 clients and 2 servers, each server gets 4.
+template <typename TargetOf>
+Phase RunPhase(const std::vector<int>& ports, int clients, int count, TargetOf target_of) {
+  Phase phase;
+  phase.ms.resize(static_cast<size_t>(count));
+  phase.served_by.resize(static_cast<size_t>(count));
+  // Each thread takes indexes with next++, so every index is sent once. The slots of an index are
+  // also written by a single thread, which is why the vectors need no lock.
+  std::atomic<int> next{0}, failed{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      const size_t port_index = static_cast<size_t>(c) % ports.size();
+      // Every client thread has its own httplib::Client connection.
+      httplib::Client cl("127.0.0.1", ports[port_index]);
+      for (int n = next++; n < count; n = next++) {
+        const auto i = static_cast<size_t>(n);
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto res = cl.Get(target_of(i));
+        phase.ms[i] =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        phase.served_by[i] = port_index;
+        if (!res || res->status != 200) ++failed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  phase.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  phase.failed = failed;
+  return phase;
+}
+
+// Sorts its own copy of the samples: of 10 000, p50 is the one at 5000 and p99 the one at 9900.
+// 0 when there are no samples.
+double Percentile(std::vector<double> ms, size_t p) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() * p / 100];
+}
+
+// Each server's share of the throughput and its own p99, so that one slow server does not hide
+// behind the totals.
+void CountPerServer(benchmark::State& state, const Phase& reports, size_t servers) {
+  for (size_t n = 0; n < servers; ++n) {
+    std::vector<double> ms;
+    for (size_t i = 0; i < reports.ms.size(); ++i) {
+      if (reports.served_by[i] == n) ms.push_back(reports.ms[i]);
+    }
+    const std::string prefix = "server" + std::to_string(n) + "_";
+    state.counters[prefix + "reports_per_s"] = static_cast<double>(ms.size()) / reports.seconds;
+    state.counters[prefix + "p99_ms"] = Percentile(ms, 99);
+  }
+}
+
 // An empty db_spec means a fresh SQLite file in a temporary directory, which is removed at the
 // end. The schema is migrated in its own block, so that database object is gone before seeding and
-// before the server opens the same store.
-void RunLoad(benchmark::State& state, std::string db_spec) {
+// before the servers open the same store. The clients are spread over `servers` servers.
+void RunLoad(benchmark::State& state, std::string db_spec, int servers) {
   const int seeded = static_cast<int>(state.range(0));
   std::filesystem::path dir;
   if (db_spec.empty()) {
@@ -117,8 +185,8 @@
     targets.push_back("/hico.php?tt=gf&sc=" +
                       server_test::Report(n + 1, name, static_cast<uint32_t>(n), 0xB000u + n));
   }
-  // With Iterations(1) this body runs once. The server starts inside it and stops when s goes out
-  // of scope.
+  // With Iterations(1) this body runs once. The servers start inside it and stop when `running`
+  // goes out of scope.
   for (auto _ : state) {
     server::AppOptions opt;
     opt.rate_limit = 0;
@@ -128,69 +196,36 @@
           .count();
     };
     const server::AppOptions& real = opt;
-    std::unique_ptr<server_test::LocalServer> s;
+    // Every server opens the same db_spec and listens on a port of its own.
+    std::vector<std::unique_ptr<server_test::LocalServer>> running;
+    std::vector<int> ports;
     try {
-      s = std::make_unique<server_test::LocalServer>(real, db_spec);
+      for (int n = 0; n < servers; ++n) {
+        running.push_back(std::make_unique<server_test::LocalServer>(real, db_spec));
+        ports.push_back(running.back()->port());
+      }
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
-    std::vector<double> latency(kReports);
-    // Each thread takes indexes with next++, so every report index 0..9999 is sent once. Each
-    // latency slot is also written by a single thread, which is why the vector needs no lock.
-    std::atomic<int> next{0}, ok{0}, failed{0};
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] {
-        // Every client thread has its own httplib::Client connection.
-        httplib::Client cl("127.0.0.1", s->port());
-        for (int i = next++; i < kReports; i = next++) {
-          const auto t0 = std::chrono::steady_clock::now();
-          const auto res = cl.Get(targets[static_cast<size_t>(i)].c_str());
-          latency[static_cast<size_t>(i)] =
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                  .count();
-          if (res && res->status == 200)
-            ++ok;
-          else
-            ++failed;
-        }
-      });
-    }
-    for (auto& t : clients) t.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Phase reports =
+        RunPhase(ports, kClients, kReports, [&](size_t i) { return targets[i].c_str(); });
+    const int failed = reports.failed;
+    const double seconds = reports.seconds;
     // Only the report phase counts as the manual iteration time; the page phase below is measured
     // apart.
     state.SetIterationTime(seconds);
 
     // The leaderboard page from 4 clients at once.
     constexpr int kPages = 2000;
-    std::vector<double> page_ms(kPages);
-    std::atomic<int> next_page{0}, bad_pages{0};
-    std::vector<std::thread> readers;
-    for (int c = 0; c < 4; ++c) {
-      readers.emplace_back([&] {
-        httplib::Client cl("127.0.0.1", s->port());
-        for (int i = next_page++; i < kPages; i = next_page++) {
-          const auto t0 = std::chrono::steady_clock::now();
-          const auto res = cl.Get("/");
-          page_ms[static_cast<size_t>(i)] =
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                  .count();
-          if (!res || res->status != 200) ++bad_pages;
-        }
-      });
-    }
-    for (auto& t : readers) t.join();
-    // After sorting, p50 is page_ms[1000] and p99 is page_ms[1980] of the 2000 samples.
-    std::sort(page_ms.begin(), page_ms.end());
-    state.counters["page_p50_ms"] = page_ms[kPages / 2];
-    state.counters["page_p99_ms"] = page_ms[kPages * 99 / 100];
-
-    // Every report on the board once.
-    const auto all = s->db().Top(seeded + kReports + 10);
+    const Phase pages = RunPhase(ports, 4, kPages, [](size_t) { return "/"; });
+    const int bad_pages = pages.failed;
+    state.counters["page_p50_ms"] = Percentile(pages.ms, 50);
+    state.counters["page_p99_ms"] = Percentile(pages.ms, 99);
+
+    // Every report on the board once, whichever server took it: the last server has to find the
+    // reports of the others in the shared database.
+    const auto all = running.back()->db().Top(seeded + kReports + 10);
     std::vector<server::BoardEntry> board;
     for (const auto& e : all) {
       if (e.name[0] == 'L') board.push_back(e);
@@ -201,12 +236,12 @@
     // For example, 9999 entries with 9998 distinct names give lost 2 and doubled 1.
     const long lost = kReports - static_cast<long>(names.size());
     const long doubled = static_cast<long>(board.size()) - static_cast<long>(names.size());
-    std::sort(latency.begin(), latency.end());
     state.counters["reports_per_s"] = kReports / seconds;
-    // After sorting, p50 is latency[5000] and p99 is latency[9900].
-    state.counters["p50_ms"] = latency[kReports / 2];
-    state.counters["p99_ms"] = latency[kReports * 99 / 100];
-    state.counters["refused"] = failed.load();
+    state.counters["p50_ms"] = Percentile(reports.ms, 50);
+    state.counters["p99_ms"] = Percentile(reports.ms, 99);
+    // With a single server these would only repeat the totals.
+    if (servers > 1) CountPerServer(state, reports, ports.size());
+    state.counters["refused"] = failed;
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["doubled"] = static_cast<double>(doubled);
     // The run is marked failed on any refused report, lost or doubled entry, or bad page.
@@ -216,7 +251,7 @@
   if (!dir.empty()) std::filesystem::remove_all(dir);
 }
 
-void BM_ReportsSqlite(benchmark::State& state) { RunLoad(state, ""); }
+void BM_ReportsSqlite(benchmark::State& state) { RunLoad(state, "", 1); }
 // Runs on an empty board and on one seeded with 1 000 000 best scores, once each, timed by
 // SetIterationTime in seconds.
 BENCHMARK(BM_ReportsSqlite)
@@ -226,7 +261,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-void BM_ReportsPostgres(benchmark::State& state) {
+// Loads a throwaway cluster through `servers` servers that share its database.
+void RunPostgresLoad(benchmark::State& state, int servers) {
   const std::string bin = server_test::PostgresBin();
   if (bin.empty()) {
     state.SkipWithError("PostgreSQL is not installed");
@@ -243,11 +279,13 @@
       for (auto _ : state) {
       }
     } else {
-      RunLoad(state, pg.conninfo());
+      RunLoad(state, pg.conninfo(), servers);
     }
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_ReportsPostgres(benchmark::State& state) { RunPostgresLoad(state, 1); }
 BENCHMARK(BM_ReportsPostgres)
     ->Arg(0)
     ->Arg(1'000'000)
@@ -255,4 +293,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same load as BM_ReportsPostgres, split over several servers. Each server has its own
+// database connections, and the cluster accepts 40 in all, so keep the number of servers small.
+void BM_ReportsPostgresShared(benchmark::State& state) {
+  RunPostgresLoad(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReportsPostgresShared)
+    ->ArgNames({"seeded", "servers"})
+    ->Args({0, 2})
+    ->Args({1'000'000, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
